The checks of typed limit values state each field's range twice. The bounds are passed as numbers, and the refusal message gets them again as hand-written text such as "1k" and "1024T". Whether zero is accepted is a third hand-set argument, although the program already has a rule per limit field. The unit letters k, M, G and T are also defined separately for reading a size and for writing one. If one copy changes alone, the message or the written size becomes wrong. State each of these facts once, and keep accepted values, messages and size texts exactly as they are.

InRange takes six arguments today: the parsed value, a minimum, a maximum, a zeroOk flag, and minText and maxText for the message. The last two repeat the minimum and maximum in another form. CheckLimitBytes passes kMinLimitBytes and kMaxLimitBytes and also "1k" and "1024T", and CheckLimitCharge passes kMaxLimitCharge and also "999999". Nothing ties a text to its number. If someone changed kMaxLimitBytes, the check would use the new bound while the message still named the old one.

The program already has a better source for this. LimitFieldRule holds the unset value, the minimum and the maximum for each LimitField, and RuleOf finds the rule of a field. The comment there says the fields are named once and that the settings store, the command line and the limit page read that table. The typed checks should read it too, so InRange can take the rule in place of five loose arguments.

The zeroOk flag can also be derived. The rules for WarnRatio and Burst have an unset value of 0, while Charge and Bytes use -1. Those are the same two groups that pass true and false today. I keep a local zeroOk, computed as rule.unset == 0, because the condition and the message both need it and the name explains why zero gets through below the minimum.

For the message I can use LimitSizeText, which already writes a size in the form these checks accept. It gives "1k" for 1024 and "1024T" for 2^50, since T is the largest unit and divides 2^50 exactly. The charge and ratio bounds are plain numbers, but they come out right as well: 1, 99 and 999999 are not multiples of 1024, so each is written as its digits, and 0 gives "0". A round bound such as 1024 on a plain-number field would be written as "1k", which that field probably would not accept when typed. No present bound is like that, so I prefer one writer to a second formatting path.

Once the message depends on LimitSizeText, its agreement with ParseSize matters more, and the two define their units separately. ParseSize searches "kmgt" and computes the shift from the position plus one. LimitSizeText walks "TGMk" and computes the shift from the distance to the end. The two strings hold the same letters in opposite order and different case. I replace them with one small table, kSizeUnits, that pairs each letter with its shift, so neither function needs index arithmetic.

The table has to run from largest to smallest, because LimitSizeText returns the first unit that divides the size exactly. ParseSize does not depend on the order, since at most one letter can match. It compares in lower case, so "1g" and "1G" both still work. An empty text needs care because text.back() must not be called on it. I use 0 as the last character in that case, which matches no unit, so the shift stays 0, nothing is stripped, and the existing test for an empty number refuses the text.

CheckLimitField can then hold the only real decision, which is the parser each field uses: ParseWhole for Charge and WarnRatio, ParseSize for Bytes and Burst. The four named checks become calls to it. I keep them because callers use them directly: the connect command checks its typed size with CheckLimitBytes. Making the switch call the named checks, as it does now, would mean that every wrapper still had to pick a rule. Kind keeps its own case and still returns the default result, which is not ok and has no message, and it never reaches InRange.

Two inputs show that the results hold. CheckLimitBytes("1") parses to 1, which is below 1024. Today the message is filled with the literals "1k" and "1024T". Afterwards the Bytes rule has unset -1, so the low end is LimitSizeText(1024), again "1k", and the high end is LimitSizeText(2^50), again "1024T". CheckWarnRatio("0") parses to 0, below the minimum of 1. Today the literal true lets it pass, and afterwards the rule's unset value of 0 does, so it is still ok with value 0. A ratio of "100" is refused both ways with the range given as 0 to 99.

The size texts hold as well. For "1.5G" the present lookup finds g at index 2 and computes a shift of 30. The table gives 30 directly, and "1.5" is left to be parsed, so the result is 1610612736 either way. In the other direction, 3221225472 is not a multiple of 2^40 but is exactly three times 2^30, so it is still written "3G", and 1536 still stays "1536".

No signature in the header changes, and callers get the same values and messages. Tests should pin the full refusal text of all four fields, since those texts are now computed, along with zero accepted for the ratio and burst and refused for the charge and bytes. A round trip of 1024 and 2^50 through LimitSizeText and CheckLimitBytes would protect the shared units, and lower- and upper-case letters deserve a case each. The comment at the top that describes the field checks should also mention the field's rule.

@@ -4,7 +4,7 @@
  * is the core: LimitAt gives the limit in bytes, then the period and live bytes are summed and
  * compared with the limit plus any allowance past it. CheckCurrentLimit and LimitRefusal feed it
  * from ChargeAccounting. The field checks parse with ParseSize or ParseWhole and bound the result
- * with InRange, and LimitSizeText writes a size back in the form ParseSize reads.
+ * by its field's rule in InRange, and LimitSizeText writes a size back in the form ParseSize reads.
  */
 #include "accounting/UsageLimit.h"
 
@@ -32,19 +32,23 @@
     return 0;
 }
 
+// The unit letters of a size as LimitSizeText writes them, with their powers of 2, largest first.
+struct SizeUnit {
+    char letter;
+    int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'T', 40}, {'G', 30}, {'M', 20}, {'k', 10}};
+
 // "12", "1.5G", "640k": whole bytes, or a number of powers of 1024.
 std::optional<int64_t> ParseSize(std::string_view text) {
-    // A last letter from kUnits, in either case, sets the shift (k 10, m 20, g 30, t 40): "1.5G"
-    // leaves "1.5" with a shift of 30, and 1.5 * 2^30 gives 1610612736.
-    static constexpr std::string_view kUnits = "kmgt";
+    // A last letter from kSizeUnits, in either case, sets the shift: "1.5G" leaves "1.5" with a
+    // shift of 30, and 1.5 * 2^30 gives 1610612736.
     int shift = 0;
-    if (!text.empty()) {
-        const auto unit = kUnits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text.back()))));
-        if (unit != std::string_view::npos) {
-            shift = 10 * static_cast<int>(unit + 1);
-            text.remove_suffix(1);
-        }
-    }
+    const int last = text.empty() ? 0 : std::tolower(static_cast<unsigned char>(text.back()));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (last == std::tolower(unit.letter)) shift = unit.shift;
+    }
+    if (shift != 0) text.remove_suffix(1);
     const auto point = text.find('.');
     // Refuses an empty number, one over 18 characters, and a point first or last such as ".5k" or
     // "2.k"; with no point, npos + 1 wraps to 0, which the nonempty size never equals.
@@ -61,16 +65,17 @@
     return static_cast<int64_t>(value);
 }
 
-LimitFieldCheck InRange(std::optional<int64_t> value, int64_t min, int64_t max, bool zeroOk, const char* minText,
-                        const char* maxText) {
+LimitFieldCheck InRange(std::optional<int64_t> value, const LimitFieldRule& rule) {
     LimitFieldCheck check;
-    // Zero passes outside [min, max] only when zeroOk, and the message then gives 0 as the low
-    // end; an unparsed value gets the same range message.
-    if (value && ((*value >= min && *value <= max) || (zeroOk && *value == 0))) {
+    // Zero passes below the minimum only where it is the field's unset value, and the message then
+    // gives 0 as the low end; an unparsed value gets the same range message.
+    const bool zeroOk = rule.unset == 0;
+    if (value && ((*value >= rule.minimum && *value <= rule.maximum) || (zeroOk && *value == 0))) {
         check.ok = true;
         check.value = *value;
     } else {
-        check.text = FormatString(IDS_LIMIT_RANGE_TEXT, {zeroOk ? "0" : minText, maxText});
+        check.text = FormatString(IDS_LIMIT_RANGE_TEXT,
+                                  {LimitSizeText(zeroOk ? 0 : rule.minimum), LimitSizeText(rule.maximum)});
     }
     return check;
 }
@@ -151,27 +156,27 @@
 }
 
 LimitFieldCheck CheckLimitCharge(std::string_view text) {
-    return InRange(ParseWhole(text), 1, kMaxLimitCharge, false, "1", "999999");
+    return CheckLimitField(LimitField::Charge, text);
 }
 
 LimitFieldCheck CheckLimitBytes(std::string_view text) {
-    return InRange(ParseSize(text), kMinLimitBytes, kMaxLimitBytes, false, "1k", "1024T");
+    return CheckLimitField(LimitField::Bytes, text);
 }
 
 LimitFieldCheck CheckBurstBytes(std::string_view text) {
-    return InRange(ParseSize(text), kMinLimitBytes, kMaxLimitBytes, true, "1k", "1024T");
+    return CheckLimitField(LimitField::Burst, text);
 }
 
 LimitFieldCheck CheckWarnRatio(std::string_view text) {
-    return InRange(ParseWhole(text), 1, kMaxLimitWarnRatio, true, "1", "99");
+    return CheckLimitField(LimitField::WarnRatio, text);
 }
 
 LimitFieldCheck CheckLimitField(LimitField field, std::string_view text) {
     switch (field) {
-    case LimitField::Charge: return CheckLimitCharge(text);
-    case LimitField::Bytes: return CheckLimitBytes(text);
-    case LimitField::WarnRatio: return CheckWarnRatio(text);
-    case LimitField::Burst: return CheckBurstBytes(text);
+    case LimitField::Charge:
+    case LimitField::WarnRatio: return InRange(ParseWhole(text), RuleOf(field));
+    case LimitField::Bytes:
+    case LimitField::Burst: return InRange(ParseSize(text), RuleOf(field));
     // Kind has no typed value: the default result is not ok and has no message.
     case LimitField::Kind: break;
     }
@@ -180,12 +185,12 @@
 
 std::string LimitSizeText(int64_t bytes) {
     if (bytes < 0) return {};
-    static constexpr std::string_view kUnits = "TGMk";
     // Units run from largest to smallest, so the first that divides exactly wins: 3221225472 gives
     // "3G", while 1536 is not a whole number of k and stays "1536"; 0 stays "0".
-    for (size_t i = 0; i < kUnits.size(); ++i) {
-        const int shift = 10 * static_cast<int>(kUnits.size() - i);
-        if (bytes > 0 && bytes % (int64_t{1} << shift) == 0) return std::to_string(bytes >> shift) + kUnits[i];
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes > 0 && bytes % (int64_t{1} << unit.shift) == 0) {
+            return std::to_string(bytes >> unit.shift) + unit.letter;
+        }
     }
     return std::to_string(bytes);
 }
